The check that fast formulas agree with the interpreter covers one setup only: default cold/hot settings, a `test` value of 77, and results taken from `Run`. A fast formula that ignored the configured windows or the record's `test` value, or that answered differently through `Value`, could slip past it. We want the same comparison to hold under other cold/hot settings and other `test` values, including zero and the 32-bit maximum, and for `Value` as well as `Run`. A failure should say which setup it came from. Also pin when `Single` is set.

`ExpectFormulasAgree` is the check that ties `FastFormula` to the interpreter. It builds a history, compiles the samples against one `CandidateTables`, and compares success flag and value for random combinations. Its inputs are the history size, the number of combinations and a seed. Everything else is fixed inside: a default `EvalEnv`, and the literal 77, which appears once in the `CandidateTables` constructor and again in the `MemoryContext` call.

That fixed part is the gap. `CandidateTables` takes the environment and the `test` value as parameters because they vary in real use, and `JudgeSetup` carries both of them to a judge. If the fast side read default cold/hot windows instead of the ones it was given, both sides would still agree here, because the given ones are the defaults. The existing comment even warns that the two 77s must match, so the helper relies on someone keeping two literals equal by hand.

The second gap is the entry point. The comparison calls only `Run`, but `FastFormula` also offers `Value`, which has two shortcuts of its own: a formula that is one catalogue value is read straight from the tables, and a formula that is one function call goes directly to `RunCall`. Only a formula that is neither falls back to `Run`. So the shortcuts can differ from `Run` without this helper noticing.

I put the `test` value and the environment into a small struct, `AgreementSettings`, and pass it as a defaulted last parameter. The defaults are 77 and a default `EvalEnv`, so the existing calls compare under the setup they use now. Both the tables and the interpreter's context then read the same object, and the comment about matching literals can become a statement that both sides take the same settings.

I considered writing separate tests with their own loops for other settings. That would repeat the shuffling, the copied history and the flag-before-value comparison, and the copies would drift apart. Two loose parameters would also work, but one object makes it harder to hand the two sides different values, which is exactly the mistake the old comment warns about.

Lifetime is worth a thought, because the context keeps a pointer to the environment. When a caller omits the argument, the defaulted temporary lives until the call to `ExpectFormulasAgree` returns, and the context is a local inside that call. Pointing at `settings.env` is therefore safe in both the defaulted and the explicit case.

Varying settings is only useful if the samples read them. `test+1` is such a formula: with 77 it gives 78, and with -5 it should give -4. I add `[-1]test*2+test`, which reads the value at an earlier draw and at the candidate. With 77 it gives 231 and with -5 it gives -15, so an operand fixed to the wrong value at compile time shows up. `z_hz/test` and `getylz(z_hz/test)` divide by it, alone and as the argument of a call.

For the windows I add a plain `z_lwr_lmgs`, a `getylz` call over it, a `getzf` call over `z_lwr_rmgs`, and a `max` across the three `z_lwr_` keys. They cover a bare read, calls that look back through the history, and several operands at once. I also add a bare `z_num1`, which is the simplest formula that can take the catalogue shortcut in `Value`.

The `test` values I choose are 0, -5 and 2147483647. Zero makes the two divisions fail, probably at every draw, so the success flags get exercised and not only the values. The negative number covers signs. The maximum pushes `test+1` past the 32-bit limit. I do not write down what that overflow yields; the interpreter decides, and the fast formula has to give the same answer.

For the cold/hot settings I use a window of 5 with thresholds 0 and 2, and a window of 100 with thresholds 10 and 20. Both are far from the defaults of 30, 2 and 8. The long window runs over a history of 120 draws, where it fits, and over one of 8 draws, where it reaches past the first draw. Short histories are where a table built ahead of time and a walk done on demand are most likely to disagree. I set the `f_` fields to the same numbers so the two zones do not keep a mixture of old and new settings.

In the comparison I call `Value` right after `Run` on the same candidate and hold both to the interpreter's flag. The values are still compared only on success, since a failure's value is not part of the contract. For a failing formula such as `z_hz/test` with 0, both flags must be false and nothing further is compared. With several setups in play, the current message of formula and history size is no longer enough to reproduce a failure, so it also names the `test` value and the window, and says when the mismatch came through `Value`.

Agreement alone does not prove that the catalogue shortcut is taken, because `Value` would still be right if `Single` were always null. So I pin `Single` directly: it is set for `z_hz`, `z_num1` and `z_num3yl`, evaluating it through the tables gives what `Run` gives, and it is null for `z_hz+z_num1`, which is more than one value. I leave function calls out of that test, since the description of `Single` does not say outright how a call equal to a catalogue value is treated.

The cost stays modest. The new setups use histories of at most 120 draws and at most 40 combinations, while the additional samples also run in the existing cases. I expect everything here to pass as the program stands, because `FastFormula` is documented to give exactly the interpreter's value or failure and `CandidateTables` takes both settings as inputs. Should one of the new setups disagree, that would be a real defect in the fast path, not a reason to narrow the samples.

@@ -14,8 +14,9 @@
 namespace {
 
 // The samples mix formulas that fail, formulas that read ahead of the candidate, calls at earlier
-// draws, offsets far outside the history, arithmetic that can overflow, unknown keys and malformed
-// text. Each one must match the interpreter on both its success flag and its value.
+// draws, offsets far outside the history, arithmetic that can overflow, unknown keys, malformed
+// text and operands that follow the settings (`test` and the cold/warm/hot windows). Each one must
+// match the interpreter on both its success flag and its value.
 const std::vector<std::string> kFormulas = test::FormulaSamples({
     "getylz(z_hz%z_cmgs)",  // fails at most draws
     "getylz([1]z_hz)",      // reads ahead: walked per candidate
@@ -49,18 +50,35 @@
     "99999999999",
     "getylzzf(z_hz)-getylz(z_hz)",
     "getylz(z_hz,z_hz/0)",
+    "z_num1",  // one catalogue value: Value reads it straight from the tables
+    "z_lwr_lmgs",
+    "getylz(z_lwr_lmgs)",
+    "getzf(z_lwr_rmgs)",
+    "max(z_lwr_lmgs,z_lwr_wmgs,z_lwr_rmgs)",
+    "[-1]test*2+test",
+    "z_hz/test",  // fails when `test` is 0
+    "getylz(z_hz/test)",
 });
+
+// What a formula is evaluated under besides the draws.
+struct AgreementSettings {
+  int32_t tableTest = 77;  // `test` of the table's current record
+  EvalEnv env;
+};
 
 // Compiles every formula once for the given history size. Then, for `combos` random combinations,
 // it runs the interpreter on a context whose current draw carries the combination and compares the
-// result with FastFormula::Run on a candidate started from the same combination. The 77 passed to
-// CandidateTables and to MemoryContext must match, or the two sides would evaluate under different
-// settings.
-void ExpectFormulasAgree(int historySize, int combos, uint32_t seed) {
+// result with FastFormula::Run and FastFormula::Value on a candidate started from the same
+// combination. CandidateTables and MemoryContext both take `settings`, so the two sides evaluate
+// under the same ones.
+void ExpectFormulasAgree(int historySize, int combos, uint32_t seed,
+                         const AgreementSettings& settings = {}) {
   MemoryHistory mem;
   mem.Assign(test::RandomHistory(historySize, seed));
-  EvalEnv env;
-  CandidateTables tables(mem, env, 77);
+  CandidateTables tables(mem, settings.env, settings.tableTest);
+  const std::string where = " history " + std::to_string(historySize) + " test " +
+                            std::to_string(settings.tableTest) + " window " +
+                            std::to_string(settings.env.coldHot.qs);
   std::vector<std::unique_ptr<FastFormula>> fast;
   for (const std::string& f : kFormulas)
     fast.push_back(FastFormula::Compile(f, historySize, tables));
@@ -80,7 +98,7 @@
     for (int i = 0; i < 5; ++i) c[i] = static_cast<uint8_t>(all[i]);
     std::sort(c.begin(), c.end());
     copy[historySize].front = c;
-    EvalContext ctx = MemoryContext(mem, historySize, true, 77, &env);
+    EvalContext ctx = MemoryContext(mem, historySize, true, settings.tableTest, &settings.env);
     ctx.draws = copy.data();
     Candidate cand;
     tables.Start(cand, c);
@@ -90,11 +108,15 @@
       const bool expectedOk = interpreter.Evaluate(kFormulas[i], ctx, expected);
       int32_t value = 0;
       const bool ok = fast[i]->Run(cand, value);
-      // The success flags are compared first; the values are compared only when both succeeded,
+      int32_t direct = 0;
+      const bool directOk = fast[i]->Value(cand, direct);
+      // The success flags are compared first; the values are compared only when all succeeded,
       // since a failure's value is not part of the contract.
-      ASSERT_EQ(ok, expectedOk) << kFormulas[i] << " history " << historySize;
+      ASSERT_EQ(ok, expectedOk) << kFormulas[i] << where;
+      ASSERT_EQ(directOk, expectedOk) << kFormulas[i] << " by Value" << where;
       if (ok) {
-        ASSERT_EQ(value, expected) << kFormulas[i] << " history " << historySize;
+        ASSERT_EQ(value, expected) << kFormulas[i] << where;
+        ASSERT_EQ(direct, expected) << kFormulas[i] << " by Value" << where;
       }
     }
   }
@@ -111,6 +133,25 @@
   ExpectFormulasAgree(25, 60, 9);
 }
 
+TEST(FastFormula, AgreesUnderOtherColdHotSettings) {
+  AgreementSettings settings;
+  settings.env.coldHot = {5, 0, 2, 5, 0, 2};
+  ExpectFormulasAgree(120, 20, 31, settings);
+  // A long window, first inside the history and then reaching before its first draw.
+  settings.env.coldHot = {100, 10, 20, 100, 10, 20};
+  ExpectFormulasAgree(120, 20, 32, settings);
+  ExpectFormulasAgree(8, 40, 33, settings);
+}
+
+TEST(FastFormula, AgreesForOtherTestValues) {
+  // 0 makes the divisions by `test` fail; the largest value takes test+1 past the 32-bit limit.
+  for (int32_t tableTest : {0, -5, 2147483647}) {
+    AgreementSettings settings;
+    settings.tableTest = tableTest;
+    ExpectFormulasAgree(40, 20, 41, settings);
+  }
+}
+
 // Compile marks a formula Expensive when an argument reads ahead of the candidate or uses the c_fq
 // key. Calls whose arguments stay in the past are not Expensive.
 TEST(FastFormula, TablesOnlyWhereTheArgumentStaysInThePast) {
@@ -124,5 +165,23 @@
   EXPECT_TRUE(FastFormula::Compile("[1]z_hz", 100, tables)->ReadsAhead());
 }
 
+// Single is set for a formula that is one catalogue value, and the tables give for it what Run
+// gives; a formula that combines values has none.
+TEST(FastFormula, SingleIsTheOneCatalogueValue) {
+  MemoryHistory mem;
+  mem.Assign(test::RandomHistory(100));
+  CandidateTables tables(mem, EvalEnv{}, 0);
+  Candidate cand;
+  tables.Start(cand, Combo{3, 9, 17, 24, 33});
+  for (const char* key : {"z_hz", "z_num1", "z_num3yl"}) {
+    const std::unique_ptr<FastFormula> formula = FastFormula::Compile(key, 100, tables);
+    ASSERT_NE(formula->Single(), nullptr) << key;
+    int32_t value = 0;
+    ASSERT_TRUE(formula->Run(cand, value)) << key;
+    EXPECT_EQ(tables.Eval(*formula->Single(), cand), value) << key;
+  }
+  EXPECT_EQ(FastFormula::Compile("z_hz+z_num1", 100, tables)->Single(), nullptr);
+}
+
 }  // namespace
 }  // namespace dlt
